Built with Microsoft's own compiler for x86, the line mask finder never uses its SSE2 code, even where the target guarantees SSE2. If GARVELIN_AVX2 is set as well, the file does not compile there at all. Such builds should use SSE2 whenever the target allows it, and choose AVX2 at run time when processor and system support it. Long lists depend on this speed. Other compilers should keep their present choice.

The SSE2 parts of this file depend on `__SSE2__`, which GCC and Clang define. Microsoft's compiler does not define it, not even for x64, where SSE2 is always present. It reports the target through `_M_X64`, or through `_M_IX86_FP` for 32-bit x86. An x64 build with that compiler therefore skips `emmintrin.h`, the `__m128i` constants and the `bits` lambda, and silently gets the fallback, which probably goes byte by byte. The masks should still be correct, so no wrong result gives this away. The cost is time, and it matters because the lines of a long list are looked at again for every file added to it.

The AVX2 choice has a harder failure. `bestfinder` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which Microsoft's compiler does not have, so defining GARVELIN_AVX2 there stops the build. Both faults come from treating GCC's conventions as universal, so I fix them together. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and could mislead other headers. A macro private to this file, `LINEMASKS_SSE2`, states the condition once, and both guards inside `findlinemasksbasic` can use it. I leave out ARM64EC, which also defines `_M_X64` although its code runs on ARM.

For the run-time check I put the question into `hasavx2`, so that `bestfinder` stays a plain choice. GCC and Clang, including Clang in its Microsoft-compatible mode, keep the two builtins. Microsoft's compiler gets the check through `__cpuid` and `_xgetbv`. Looking only at the AVX2 bit would be wrong, because the system must also save the wide registers when it switches threads. The order matters too: leaf 7 may be read only if leaf 0 reports at least 7, and `_xgetbv` may be called only if bit 27 of ecx in leaf 1 is set.

Take an x64 build with Microsoft's compiler and without GARVELIN_AVX2. Today `__SSE2__` is undefined and the intrinsics are left out; with the new condition `_M_X64` is enough to bring them in. A 32-bit build with `_M_IX86_FP` equal to 2 gets them as well, while one with the value 0 keeps the fallback. At run time with GARVELIN_AVX2, suppose the leaf 1 bits are set and `_xgetbv(0)` returns 7. Then 7 & 6 is 6, and bit 5 of ebx in leaf 7 decides. If `_xgetbv(0)` returns 3, 3 & 6 is 2, so `hasavx2` gives false and `bestfinder` returns `findlinemasksbasic`.

`findlinemasks` keeps its signature, so the call in `plainlines.h` needs no change. A test should compare `findlinemasksbasic` with a simple per-byte reference over blocks that contain line feeds at bytes 0, 15, 16 and 31, and bytes from 0x80 up, and it should run in a build with Microsoft's compiler too. It still has to be checked that the source of `findlinemasksavx2` builds there before GARVELIN_AVX2 is switched on for that compiler.

@@ -6,20 +6,28 @@
  */
 #include "platform/linemasks.h"
 
-#ifdef __SSE2__
+// Microsoft's compiler does not define __SSE2__ but tells the target by macros of its own. _M_X64 is
+// also set for ARM64EC, which is not an x86 processor.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) ||                              \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINEMASKS_SSE2
 #include <emmintrin.h>
+#endif
+
+#if defined(GARVELIN_AVX2) && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 void findlinemasksbasic(const char *from, std::size_t count, char upper, char lower,
                         LineMasks *out) {
-#ifdef __SSE2__
+#ifdef LINEMASKS_SSE2
     const __m128i highest = _mm_set1_epi8(0x1F), linefeed = _mm_set1_epi8('\n'),
                   carriagereturn = _mm_set1_epi8('\r'), upperletter = _mm_set1_epi8(upper),
                   lowerletter = _mm_set1_epi8(lower);
 #endif
     for (std::size_t block = 0; block < count; ++block, from += LINE_BLOCK) {
         LineMasks masks;
-#ifdef __SSE2__
+#ifdef LINEMASKS_SSE2
         // One bit per byte of the block for which `test` gives true.
         auto bits = [from](auto test) {
             // Each half gives sixteen bits, and those of the second half are shifted above the
@@ -58,10 +66,34 @@
 
 using Finder = void (*)(const char *, std::size_t, char, char, LineMasks *);
 
+#ifdef GARVELIN_AVX2
+// Whether the processor has AVX2 and the system saves the wide registers that it uses.
+bool hasavx2() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    // Bit 27 of ecx allows the call of _xgetbv, and bit 28 stands for AVX.
+    const int needed = (1 << 27) | (1 << 28);
+    if ((regs[2] & needed) != needed)
+        return false;
+    // Bits 1 and 2: the system saves both the SSE and the AVX registers.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+#endif
+
 Finder bestfinder() {
 #ifdef GARVELIN_AVX2
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (hasavx2())
         return findlinemasksavx2;
 #endif
     return findlinemasksbasic;
